The sequence load benchmark always writes its sequence file with time codes in random order. Show files are usually kept more or less in time order, so its figures say nothing about loading such a file. Please let an optional fourth argument, `order`, choose how the time codes run over the lines: `random`, `ascending`, `descending` or `nearly` (ascending, with a random time code on every hundredth line). Without it the generated file must stay as it is today. Any other word should give the usage message, which should list the four. The report should name the order used.

The benchmark draws each time code with `timeCode(random)`, uniformly from 0 to four hours, and writes the lines in the order in which they are drawn. The comment above the distribution says so: the file is in random time order. The three arguments set the number of lines, commands and loads, and none of them affects how the time codes are arranged. The load time and the memory growth that the program prints are therefore always those of a shuffled file.

That matters because `EventSequence::load` also sorts the events by ascending time code, and the header comment counts the sort within the measured peak. How much a sort costs depends heavily on how its input is arranged. A show file that an operator keeps by hand is probably in time order, or close to it. A change that speeds up the common case, or slows it down, could pass through this benchmark without showing.

The need is for a small choice of arrangements, not a general generator. Four cover the useful cases: random as it is now, ascending for a tidy file, descending as the fully reversed input, and nearly ascending for a file that has had late additions. For the last, every hundredth line takes a random time code and the others stay in ascending order. With 1,000,000 lines that puts a random time code on 10,000 of them.

The obvious way to produce an ascending file is to draw all the time codes into a vector, sort it and write it out. I reject that because of what the program measures. One figure is the growth of the peak resident set during the first load, and a process's peak never falls. A vector of a million time codes, touched before the first load, would raise the earlier peak and could hide part of the growth that the load causes. The ordered files would then look cheaper in memory for a reason unrelated to loading.

So I compute the ordered time codes from the line number alone. `lineTimeCode` spreads the lines evenly from 0 to `LastTimeCode`, which is the same four hours as before, and needs no storage. Ascending uses that value directly, descending subtracts it from `LastTimeCode`, and nearly uses it except on every hundredth line. The generator's memory use is then the same for every order, so the memory figures can be compared.

The random order needs more care, because the default file has to stay byte for byte the same. Each line now takes two draws from one generator, first the time code and then the command. I keep both draws, in that sequence, for every order, and let `lineTimeCode` discard the drawn time code where it has no use for it. With `random` it returns the drawn value untouched, so the default output does not move.

Drawing the unused time code has a second benefit: line i names the same command whichever order is chosen, as long as the number of commands is the same. Two runs that differ only in `order` therefore differ only in their time codes. Skipping the draw for the ascending and descending files would save a negligible amount of work during setup, and it would shift every later command draw.

A small run shows the difference. With 5 lines, 10 commands and 1 load, adding `ascending` as a fourth argument has no effect today: the argument is not read and the file gets five random time codes. With the new code the spacing is 14,400,000 divided by 4, so the time codes are 0, 3,600,000, 7,200,000, 10,800,000 and 14,400,000 milliseconds. They are written as 0:0:0.000, 1:0:0.000 and so on up to 4:0:0.000. With `descending` the same five values run from 4:0:0.000 down to 0:0:0.000.

The limits of the arithmetic need a look. The product of `LastTimeCode` and a line number can exceed 32 bits, since 14,400,000 times 999,999 already does, so it is calculated in `std::uint64_t`, which holds it for any `unsigned` line number. The divisor is `lines - 1`, so that the last line lands exactly on four hours. A file of one line would then divide by zero, so that case uses 0 instead. Above 14,400,001 lines some neighbouring lines share a time code, which is harmless because `load` keeps equal time codes in their order.

For `nearly`, the lines that take the drawn code are those whose zero-based number leaves 99 when divided by 100. A file of fewer than 100 lines has none, so it is the same as the ascending file. That follows from the definition, and the benchmark is meant for far larger files, so I see no reason for a special case.

The word is parsed by an exact comparison against a small table, and the report uses the same table to print it. A word that is not in the table gives an empty `std::optional`, which joins the existing test for zero counts and leads to the usage message and exit status 2. For example, `sorted` as the fourth argument is ignored today and is refused afterwards. I prefer that to falling back silently to random, because a mistyped order would otherwise yield figures for the wrong file.

The report has to say which order was measured, or saved output from two runs cannot be told apart. I print it on a line of its own after the one that describes the sequence file, and leave the wording of the existing lines alone. Any script that picks out the present lines by their text keeps working, although one that counts lines would notice the extra one. The usage message gains the new argument and a second line with the four words.

The comment at the sortedness check also has to change. It says that the file was written in random order and that ascending time codes therefore show that the load sorted it. That no longer holds for a file that was already in time order, where the check shows only that the load left the events so. The check itself stays valid in all four orders, and I leave it as it is.

A test should pin a few points. The default and an explicit `random` should write identical files, equal to today's. The ascending and descending files of 5 lines should hold the values above, in opposite orders and with the same commands line by line. A single line should work in every order, every order should end with `sorted: yes`, and an unknown word should return 2.

@@ -3,7 +3,15 @@
 // that the loaded events take: the growth of the peak resident set during the first load
 // (file buffer, events and sort included) and the heap still in use once it has returned.
 //
-//   sequence_bench [lines] [commands] [loads]
+//   sequence_bench [lines] [commands] [loads] [order]
+//
+// The counts and the random order above are the defaults. `order` says how the time codes run
+// over the lines of the file:
+//   random      drawn at random over four hours
+//   ascending   evenly spaced, the earliest line first, as in a file kept in time order
+//   descending  evenly spaced, the latest line first
+//   nearly      ascending, but with a random time code on every hundredth line, as in a file
+//               whose late additions were not put in their place
 
 #include "files/ProgramDirectory.h"
 #include "ports/PortSet.h"
@@ -12,12 +20,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -46,9 +57,62 @@
     return name;
 }
 
+// The latest time code of the sequence file in milliseconds: four hours.
+constexpr unsigned LastTimeCode = 4 * 3600 * 1000;
+
+// How the time codes run over the lines of the sequence file (see the top of this file).
+enum class LineOrder { Random, Ascending, Descending, Nearly };
+
+// The word for each order, on the command line and in the report.
+struct OrderWord {
+    LineOrder order;
+    const char* word;
+};
+constexpr OrderWord orderWords[] = {
+    {LineOrder::Random, "random"},
+    {LineOrder::Ascending, "ascending"},
+    {LineOrder::Descending, "descending"},
+    {LineOrder::Nearly, "nearly"},
+};
+
+// Exact and case-sensitive; nothing for a word that names no order.
+std::optional<LineOrder> parseOrder(std::string_view text) {
+    for (const OrderWord& entry : orderWords)
+        if (text == entry.word)
+            return entry.order;
+    return std::nullopt;
+}
+
+const char* orderText(LineOrder order) {
+    for (const OrderWord& entry : orderWords)
+        if (order == entry.order)
+            return entry.word;
+    return "";
+}
+
+// The time code of the 0-based `line` out of `lines`; `drawn` is the random one for that line.
+// The ordered codes follow from the line number alone. Sorting a list of drawn codes instead
+// would raise the peak resident set before the first load and hide part of that load's growth.
+unsigned lineTimeCode(LineOrder order, unsigned line, unsigned lines, unsigned drawn) {
+    // From 0 on the first line to LastTimeCode on the last; 64 bits, as the product needs them.
+    const unsigned even =
+        lines > 1 ? static_cast<unsigned>(std::uint64_t{LastTimeCode} * line / (lines - 1)) : 0;
+    switch (order) {
+    case LineOrder::Ascending:
+        return even;
+    case LineOrder::Descending:
+        return LastTimeCode - even;
+    case LineOrder::Nearly:
+        return line % 100 == 99 ? drawn : even;
+    case LineOrder::Random:
+        break;
+    }
+    return drawn;
+}
+
 // Writes Config.ini, Command.def and sequence.txt with CRLF line ends. Odd-numbered commands are
 // open lines and even-numbered ones are exec lines, matching the prefixes from commandName.
-bool writeFiles(const std::string& dir, unsigned lines, unsigned commands) {
+bool writeFiles(const std::string& dir, unsigned lines, unsigned commands, LineOrder order) {
     FILE* config = std::fopen((dir + "/Config.ini").c_str(), "wb");
     FILE* defs = std::fopen((dir + "/Command.def").c_str(), "wb");
     FILE* sequence = std::fopen((dir + "/sequence.txt").c_str(), "wb");
@@ -60,13 +124,16 @@
                      i % 2 ? "%s: open: /srv/show/clip%u.mp4\r\n"
                            : "%s: exec: /usr/bin/player --cue %u\r\n",
                      commandName(i).c_str(), i);
-    // A fixed seed, so every run writes the same sequence.
+    // A fixed seed, so every run with the same arguments writes the same sequence.
     std::mt19937 random(20261206);
-    // Milliseconds from 0 to four hours, both ends included, so the file is in random time order.
-    std::uniform_int_distribution<unsigned> timeCode(0, 4 * 3600 * 1000);
+    // Milliseconds from 0 to four hours, both ends included.
+    std::uniform_int_distribution<unsigned> timeCode(0, LastTimeCode);
     std::uniform_int_distribution<unsigned> command(0, commands - 1);
     for (unsigned i = 0; i < lines; ++i) {
-        const unsigned t = timeCode(random);
+        // Drawn even where the order has no use for it, so that a line names the same command in
+        // every order.
+        const unsigned drawn = timeCode(random);
+        const unsigned t = lineTimeCode(order, i, lines, drawn);
         // Splits t into h:m:s.mmm. For example, t = 3723045 gives "1:2:3.045".
         std::fprintf(sequence, "%u:%u:%u.%03u %s\r\n", t / 3600000, t / 60000 % 60, t / 1000 % 60,
                      t % 1000, commandName(command(random)).c_str());
@@ -82,13 +149,15 @@
     const unsigned lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const unsigned commands = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
     const int loads = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (lines == 0 || commands == 0 || loads <= 0) {
-        std::fprintf(stderr, "usage: sequence_bench [lines] [commands] [loads]\n");
+    const std::optional<LineOrder> order = argc > 4 ? parseOrder(argv[4]) : LineOrder::Random;
+    if (lines == 0 || commands == 0 || loads <= 0 || !order) {
+        std::fprintf(stderr, "usage: sequence_bench [lines] [commands] [loads] [order]\n"
+                             "  order: random (default), ascending, descending or nearly\n");
         return 2;
     }
 
     std::string pattern = (std::filesystem::temp_directory_path() / "cadentor-bench-XXXXXX");
-    if (!mkdtemp(pattern.data()) || !writeFiles(pattern, lines, commands)) {
+    if (!mkdtemp(pattern.data()) || !writeFiles(pattern, lines, commands, *order)) {
         std::fprintf(stderr, "sequence_bench: cannot write the files under %s\n", pattern.c_str());
         return 1;
     }
@@ -128,8 +197,8 @@
         }
         seconds.push_back(std::chrono::duration<double>(end - start).count());
     }
-    // The file was written in random order, so ascending time codes show that the load sorted the
-    // events.
+    // Unless the file was written in time order already, ascending time codes show that the load
+    // sorted the events; for a file in time order they show only that the load left them so.
     bool sorted = true;
     for (int i = 1; i < sequence.count(); ++i)
         sorted = sorted && sequence.eventAt(i - 1)->timeCode() <= sequence.eventAt(i)->timeCode();
@@ -140,6 +209,7 @@
     const auto size = std::filesystem::file_size(path);
     std::printf("sequence file: %u lines, %ju bytes; %u commands; %d loads; sorted: %s\n", lines,
                 static_cast<std::uintmax_t>(size), commands, loads, sorted ? "yes" : "NO");
+    std::printf("order of the lines in the file: %s\n", orderText(*order));
     std::printf("load time: best %.3f s, median %.3f s, worst %.3f s (%.0f ns per line)\n",
                 seconds.front(), seconds[seconds.size() / 2], seconds.back(),
                 seconds[seconds.size() / 2] * 1e9 / lines);
